When a test starts a program that cannot be run, the child ends with code 127 and nothing explains why: the captured error output is empty. If the output or error file cannot be opened, the program runs anyway and writes to the test's own streams. A failed fork gives no cause either.

We want a failed start to state its cause. The reason should be in the captured error output, or on the test's standard error if the error file cannot be opened. The program should not run uncaptured, and 127 should remain the exit code for a failed start.

The constructor forks, and the child does its setup before execv. If execv returns, the child calls _exit(127) straight away. At that moment errno holds the exact cause, such as ENOENT, EACCES or E2BIG, and it is thrown away. The test is left with a bare 127, which the program could also have returned itself.

The earlier steps are weaker still. The results of the two open calls go directly into dup2 without a check. If open returns -1, dup2 fails too, and the descriptor keeps pointing to whatever the child inherited from the test. The program then runs with its output mixed into the test's own output, while the test looks for it in a file that was never written. The cause is a missing directory or a permission, but what the test sees is a program that seems to have printed nothing.

This matters because of how the class is used. Tests stream Errors() into their assertion messages, and ProgramRun.h copies both Output() and Errors() into its result. The error file is therefore where people already look when an exit code is wrong. If the reason is written there, those callers get it without any change on their side.

So the child itself reports the failure. A small helper, ExitNotStarted, takes the error number, the action that failed and its subject, writes one line to STDERR_FILENO and leaves through _exit with 127. Once the redirection is in place, that descriptor is the error file. The helper keeps _exit because the child must still not run the parent's atexit handlers or static destructors.

The alternative is to have the constructor throw, by passing errno back to the parent through a close-on-exec pipe. That would be a stricter contract, but it would make the constructor wait for the exec. It would also turn what is now an exit code of 127 into an exception for any caller that starts a missing program on purpose. Keeping 127 and adding the text gives the explanation without that break, and it needs no new member in the class.

The order of the redirections has to change. Today the output file is opened first. If I kept that order and checked each file as it is opened, a failure on the output file would be reported while standard error still belongs to the test. With the error file first, an output file that cannot be opened is explained in the error file. Only a failure on the error file itself has to go to the test's own standard error, which is the one place left at that point.

Take a program path build/absent that does not exist, with out.txt as the output file. Today execv returns -1, the child exits with 127, and out.txt.err is empty. With the new lines the exit code is still 127, and out.txt.err holds "not started: cannot run build/absent: No such file or directory". A failing assertion that prints Errors() then names both the path and the cause.

Now take a valid program with gone/out.txt as the output file, where the directory gone does not exist. Today both open calls return -1, both dup2 calls fail, and the program runs on the test's streams and may well exit with 0. With the new lines the child stops at the first file. It writes "not started: cannot open gone/out.txt.err: No such file or directory" to the test's standard error and exits with 127. This is a deliberate change of result: a run whose output cannot be captured now counts as a failed start.

One case of ENOENT needs its own wording. execv also gives ENOENT when the file exists but the interpreter named in its first line, or the dynamic loader of a binary, does not. "cannot run tool.sh: No such file or directory" would send the reader after a file that is plainly there. An access call with F_OK separates the two cases, and the message then says that the interpreter of tool.sh cannot be found. I save errno before that call, so the reported number is always the one from execv.

The parent has the same gap when fork fails: the exception says "fork failed" and nothing more. std::system_error fits well here, because it derives from std::runtime_error, so an existing handler for that type still catches it. Its what() text begins with "fork failed" and adds the system's description of errno. It also replaces the only use I have for the stdexcept header in these lines, although I should check that nothing else in the file needs that header.

Formatting the message between fork and execv deserves a thought, since a forked copy of a threaded process should do little. The child already fills a std::vector there, so it already allocates. dprintf writes directly to a descriptor and leaves no stdio buffer to flush, which matters because _exit flushes nothing. I pass c_str() pointers rather than building strings, so the helper's callers add no allocation of their own.

Tests should pin down four things. A missing program gives 127 and an Errors() text that contains its path. An existing script with a missing interpreter gives 127 and a text that mentions the interpreter. A directory in place of the output file gives 127 with the reason in the error file, and the program does not run. A normal program that writes to both streams still has each stream in its own file, which guards the reversed order of the redirections. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -4,21 +4,55 @@
  * ended_ stays true, and Signal, IsRunning, Wait and the destructor no longer touch the pid. Wait
  * polls Reap until its limit. The destructor kills a child still running and then blocks until it
  * has been collected.
+ *
+ * A child that cannot open those files or become the program does not run on: it writes the reason
+ * to its standard error, which is the error file once that is open, and exits with code 127.
  */
 #include "testing/ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "testing/Eventually.h"
 #include "testing/Files.h"
 
 namespace pyravex::testkit {
+
+namespace {
+
+// The exit code of a child that never became the program. A shell gives the same code for a
+// command that it cannot find.
+constexpr int kNotStartedCode = 127;
+
+// Ends a forked child that cannot become the program. `reason` is the errno of the step that
+// failed; `action` and `subject` say what the step was, as in "open" and a file. The line goes
+// straight to the descriptor, since _exit flushes no stdio buffer. _exit also skips the parent's
+// atexit handlers and static destructors.
+[[noreturn]] void ExitNotStarted(int reason, const char* action, const char* subject) {
+  ::dprintf(STDERR_FILENO, "not started: cannot %s %s: %s\n", action, subject,
+            std::strerror(reason));
+  ::_exit(kNotStartedCode);
+}
+
+// Points `descriptor` of the child to `file`, which is created or emptied. A child that cannot do
+// so ends here, because its output would otherwise land in the test's own.
+void Redirect(int descriptor, const std::filesystem::path& file) {
+  const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (opened < 0)
+    ExitNotStarted(errno, "open", file.c_str());
+  if (::dup2(opened, descriptor) < 0)
+    ExitNotStarted(errno, "redirect to", file.c_str());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments,
@@ -30,15 +64,15 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   pid_ = ::fork();
   if (pid_ < 0)
-    throw std::runtime_error("fork failed");
+    throw std::system_error(errno, std::generic_category(), "fork failed");
   // Only the child sees pid_ equal to 0, so everything up to execv runs in the new process.
   if (pid_ == 0) {
     // Both files are truncated, so each start begins with empty output. The error file is the
     // output path with ".err" appended: "out.txt" gives "out.txt.err".
-    const int out = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    // The error file comes first, so that it can already take the reason when the output file
+    // cannot be opened.
+    Redirect(STDERR_FILENO, errorFile_);
+    Redirect(STDOUT_FILENO, outputFile_);
     // Dies with the test, should the test die first.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The test's own blocked signals must not be inherited.
@@ -49,12 +83,15 @@
     std::vector<char*> argv;
     for (auto& argument : command)
       argv.push_back(argument.data());
-    // The trailing nullptr ends the list as execv requires. If execv returns, the child leaves
-    // through _exit with code 127, which skips the parent's atexit handlers and static
-    // destructors.
+    // The trailing nullptr ends the list as execv requires. execv returns only when it failed.
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    const int reason = errno;
+    // ENOENT for a file that exists means that the interpreter of a script, or the dynamic loader
+    // of a binary, is missing. Naming the program alone would mislead.
+    if (reason == ENOENT && ::access(argv[0], F_OK) == 0)
+      ExitNotStarted(reason, "find the interpreter of", argv[0]);
+    ExitNotStarted(reason, "run", argv[0]);
   }
 }
 
@@ -110,6 +147,8 @@
   return ReadFile(outputFile_);
 }
 
+// After a failed start this is the reason, unless the error file itself could not be opened; the
+// reason is then on the test's own standard error.
 std::string ChildProcess::Errors() const {
   return ReadFile(errorFile_);
 }
